Choosing among root moves with the tablebases is tested on a few hand-picked positions only, mostly with a king and one other piece against a king. A ranking that goes wrong for some other material, or for the side with the black pieces, could pass unnoticed.

Check both root rankings on random positions of every table, with either side to move and the colours both ways round. The moves kept must hold the position's result, the root score must have the matching sign, and a won position must keep its quickest wins. A failed probe while collecting the expected moves must be reported.

The probes themselves are already swept across the tables: the loop over names takes 40 positions per table, swaps the colours for half of them and compares each stored result with the results one move deeper. The root ranking gets no such sweep. It is the part that decides which moves the search may play, so a mistake there costs a won game even when every single probe is right.

The existing root tests pin exact scores and exact move lists for chosen positions, and they stay useful for that. What they cannot show is that the ranking behaves the same for two rooks, for pawns that promote, or for the weaker side having the move. I want a sweep like the one for plain probes, with expectations derived from the children of each position instead of from constants.

Most of the ingredients exist. moves_to lists the moves after which the opponent has a given result, so moves_to(pos, -result) is the set of moves that hold the result. rank_root takes a FEN and a flag that selects either root_probe or root_probe_wdl. What is missing is a way to say how quick one particular move is, because dtz_by_moves folds that into its loop and returns only the minimum.

So I split dtz_by_moves. A new dtz_through plays one move, works out the distance through it and takes the move back, and dtz_by_moves becomes the minimum of dtz_through over the legal moves. The alternative is to repeat the winner's branch in the new test, but then two copies of the same definition could drift apart, and a disagreement between them would look like an engine fault.

The values must not move in that split. For a winner, a child whose distance is -4 gives 5 under the present loop, and dtz_through also returns 5 for it. A mating move gives 1 in both. A quiet move after which the opponent's distance is 0 gives 1 << 20 now, and the same number under the name NoWin afterwards. For a loser, a zeroing move gives -1 and a quiet move into a child with distance 7 gives -8, before and after.

The order of the winner's tests also matters. Mate is examined before zeroing, so a capture that mates counts as 1 without consulting the tables. I keep that order and only move the loser's case to the front, which is harmless because the two cases are separated by the sign of wdlValue.

The second piece to share is how a position is drawn from a table. The present sweep takes the name as it is when i % 4 is below 2 and swaps its halves otherwise, and it gives black the move for odd i. For KQvKR, i = 1 means KQvKR with black to move, and i = 2 means KRvKQ with white to move. I move this into table_position with the same calls on rng in the same order, so the existing sweep sees the same positions as today.

moves_to has a small weakness that starts to matter here. It compares wdl(pos).value with childWdl and ignores the success flag. If a child probe fails and its value happens to be 0, the move is listed as a drawing move, and nothing in the test says why. With the sweep leaning on this list for every table, I make moves_to expect success for each child and name the FEN. The comparison itself stays the same, so a successful probe selects the same moves as before.

The two rankings deserve different strictness. Ranking by result has only the result to go on, so I require its list to equal the holding moves exactly, order included. Ranking by distance may drop slower wins or quicker losses when the fifty-move count presses, so equality would be too strong a claim for every material. There I require a non-empty list that is a subsequence of the holding moves. A subsequence check also catches a reordering that plain membership would miss.

For a won position that still leaves room for a bad ranking, namely one that keeps a slow win and drops the fastest. The sweep therefore computes the quickest distance with dtz_by_moves and requires each holding move that reaches it to be among the kept ones. If two moves both win in 5 plies and nothing is faster, both must survive, while a win in 9 may stay or go. Draws and losses have no quickest win, so they stop before this step.

For the root score I check only the sign, against the sign of the position's own result. The exact numbers depend on the clock and the distance, and the hand-picked tests already cover them. A sign check holds for wins, draws and losses alike without repeating a formula in the test.

One trap is move order. Position's remove_piece fills a freed slot with the last square of the list and put_piece appends, so a capture played and taken back inside a probe can probably leave two rooks in swapped slots, and the generator would then list their moves in another order. rank_root starts from a fresh position, so the expected list has to as well. I probe the root result through its FEN and call moves_to on pos before pos itself has been probed. Its move list is generated before its first child is visited, so later swaps do not disturb it.

Positions without a legal move are skipped, because there is nothing to rank at the root. Twenty positions per table give five of each combination of side to move and colour assignment, which I think is enough alongside the 40 used for plain probes, since each root position also probes all of its children several times. A fixed seed keeps any failure repeatable, and each assertion prints the FEN, so a failing position can be set up directly.

What remains to be confirmed by running it is that the engine's distance ranking counts a winning capture or pawn move as equally quick as dtz_through does. At a clock of 0 I expect such moves to stay in any case, because the comment on the fifty-move test says that every quick enough win stays far from the limit. The sweep needs nothing from the engine beyond the probes and rankings that the tests already call.

@@ -40,31 +40,37 @@
   return best;
 }
 
+// The distance through a move that gives the win away.
+constexpr int NoWin = 1 << 20;
+
+// Distance to zero when the side to move, whose result is wdlValue, starts
+// with m: 1 for a winner's mating or winning zeroing move, -1 for a loser's
+// zeroing move, otherwise one ply more than after the move.
+int dtz_through(Position& pos, Move m, int wdlValue) {
+  const bool zero = zeroing(pos, m);
+  StateInfo st;
+  pos.do_move(m, st, pos.gives_check(m, CheckInfo(pos)));
+  int v;
+  if (wdlValue <= 0)
+    v = zero ? -1 : -dtz(pos).value - 1;
+  else if (!legal_count(pos) && pos.checkers())
+    v = 1;
+  else if (zero)
+    v = wdl(pos).value == -2 ? 1 : NoWin;
+  else {
+    const int d = dtz(pos).value;
+    v = d < 0 ? -d + 1 : NoWin;
+  }
+  pos.undo_move(m);
+  return v;
+}
+
 // Distance to zero one move deeper: the winner takes the quickest zeroing
 // or mating move or the shortest way on; the loser the longest way.
 int dtz_by_moves(Position& pos, int wdlValue) {
-  int best = wdlValue > 0 ? 1 << 20 : -1;
-  for (const ExtMove& m : MoveList<GEN_LEGAL>(pos)) {
-    const bool zero = zeroing(pos, m.move);
-    StateInfo st;
-    pos.do_move(m.move, st, pos.gives_check(m.move, CheckInfo(pos)));
-    int v;
-    if (wdlValue > 0) {
-      if (!legal_count(pos) && pos.checkers())
-        v = 1;
-      else if (zero)
-        v = wdl(pos).value == -2 ? 1 : 1 << 20;
-      else {
-        const int d = dtz(pos).value;
-        v = d < 0 ? -d + 1 : 1 << 20;
-      }
-      best = std::min(best, v);
-    } else {
-      v = zero ? -1 : -dtz(pos).value - 1;
-      best = std::min(best, v);
-    }
-    pos.undo_move(m.move);
-  }
+  int best = wdlValue > 0 ? NoWin : -1;
+  for (const ExtMove& m : MoveList<GEN_LEGAL>(pos))
+    best = std::min(best, dtz_through(pos, m.move, wdlValue));
   return best;
 }
 
@@ -84,6 +90,14 @@
   bool ok;
   std::deque<StateInfo> states;
 };
+
+// The i-th random position of a table: the sides to move alternate, and half
+// of the positions have the colours of the table's name swapped.
+void table_position(Position& pos, const std::string& name, int i, std::mt19937& rng) {
+  const size_t v = name.find('v');
+  const std::string material = i % 4 < 2 ? name : name.substr(v + 1) + "v" + name.substr(0, v);
+  random_position(pos, material, i % 2 ? COLOR_BLACK : COLOR_WHITE, rng);
+}
 
 std::vector<std::string> table_names() {
   std::vector<std::string> names;
@@ -203,11 +217,8 @@
 
   for (const std::string& name : names)
     for (int i = 0; i < 40; ++i) {
-      // Half of them with the colours of the table's name swapped.
-      const size_t v = name.find('v');
-      const std::string material = i % 4 < 2 ? name : name.substr(v + 1) + "v" + name.substr(0, v);
       Position pos;
-      random_position(pos, material, i % 2 ? COLOR_BLACK : COLOR_WHITE, rng);
+      table_position(pos, name, i, rng);
       const Probe w = wdl(pos);
       ASSERT_NE(w.success, 0) << pos.fen();
       ASSERT_EQ(w.value, wdl_by_moves(pos)) << pos.fen();
@@ -326,7 +337,9 @@
   for (const ExtMove& m : MoveList<GEN_LEGAL>(pos)) {
     StateInfo st;
     pos.do_move(m.move, st, pos.gives_check(m.move, CheckInfo(pos)));
-    if (wdl(pos).value == childWdl)
+    const Probe p = wdl(pos);
+    EXPECT_NE(p.success, 0) << pos.fen();
+    if (p.value == childWdl)
       v.push_back(m.move);
     pos.undo_move(m.move);
   }
@@ -352,6 +365,18 @@
   return fen.substr(0, start + 1) + std::to_string(halfmove) + fen.substr(end);
 }
 
+// Whether `kept` is `all` with some moves left out and the order unchanged.
+bool is_subsequence(const std::vector<Move>& kept, const std::vector<Move>& all) {
+  auto it = all.begin();
+  for (Move m : kept) {
+    it = std::find(it, all.end(), m);
+    if (it == all.end())
+      return false;
+    ++it;
+  }
+  return true;
+}
+
 struct RootResult {
   bool ok;
   Value score;
@@ -394,6 +419,48 @@
     EXPECT_EQ(r.score, 0);
     EXPECT_EQ(moves_of(r.moves), moves_to(pos, 0));
   }
+}
+
+// Across every table and both sides to move: ranking by result keeps exactly
+// the moves that hold the result; ranking by distance keeps some of them,
+// the quickest wins included.
+TEST_F(TablebaseTest, RootProbesAgreeOneMoveDeeper) {
+  std::mt19937 rng(20240612);
+  for (const std::string& name : table_names())
+    for (int i = 0; i < 20; ++i) {
+      Position pos;
+      table_position(pos, name, i, rng);
+      if (!legal_count(pos))
+        continue;
+      // Probing may reorder the piece lists, and with them the generated
+      // moves, so the moves are listed before pos itself is probed.
+      const std::string fen = pos.fen();
+      const int result = wdl(fen).value;
+      const std::vector<Move> holding = moves_to(pos, -result);
+
+      const RootResult byResult = rank_root(fen, false);
+      ASSERT_TRUE(byResult.ok) << fen;
+      ASSERT_EQ(moves_of(byResult.moves), holding) << fen;
+
+      const RootResult byDistance = rank_root(fen);
+      ASSERT_TRUE(byDistance.ok) << fen;
+      const std::vector<Move> kept = moves_of(byDistance.moves);
+      ASSERT_FALSE(kept.empty()) << fen;
+      ASSERT_TRUE(is_subsequence(kept, holding)) << fen;
+
+      for (Value score : {byResult.score, byDistance.score}) {
+        ASSERT_EQ(score > 0, result > 0) << fen;
+        ASSERT_EQ(score < 0, result < 0) << fen;
+      }
+
+      if (result <= 0)
+        continue;
+      const int quickest = dtz_by_moves(pos, result);
+      for (Move m : holding)
+        if (dtz_through(pos, m, result) == quickest) {
+          ASSERT_EQ(std::count(kept.begin(), kept.end(), m), 1) << fen;
+        }
+    }
 }
 
 TEST_F(TablebaseTest, RootProbeNearTheFiftyMoveLimit) {
